The PLC page's cases write program files only in numbering 67 with the command in task 3, and they barely follow an edit once it is made. Extend them so that a 23 program and a command in a high task are also opened. They should also show that a saved edit lands in its own file and is there on reopening, that undo and redo carry through to the saved file, that Save Now writes the open program and refuses without one, that trashing another program leaves the open one alone, and that a restored program opens again. Losing a user's program is the worst failure this page can have.

The weak spot starts in writeProgram(). It always calls set_taskType(67), always fills the table under taskTables.value(3), and always passes true as the last argument of fileToCentral(). Every program that a case writes and then opens therefore has the same shape. The page also offers the smaller numbering, and a fault in how the numbering is read from a file would go unnoticed here, because the data object normally stands at 67 already.

The opening case shows this. It writes "Delay 00:00:02.00" into "opened", opens it, and compares the row count with 2 and the first Explain text with the same string. It never looks at taskType. If opening left the numbering as it was, the case would still pass, because writeProgram() has just set 67 itself.

I give writeProgram() a numbering and a task, with 67 and 3 as defaults, so that the present calls keep their meaning. The flag for fileToCentral() then becomes numbering == 67. A second writer for the small numbering would also work, but it would repeat the care this helper takes to clear the tables before and after writing, and the two copies could drift apart.

The opening case becomes data driven. Before the double click it sets the data object to the opposite numbering, so the value compared afterwards can only come from the file. For the row with numbering 23 and task 3, the data object stands at 67 before the open and has to read 23 after it, and the switcher has to count 23 rows. For the row with numbering 67 and task 40, it stands at 23 first and has to read 67, and the Delay has to be in table 40 while table 41 holds no command.

Each data row needs a file name of its own. writeProgram() goes through the shared data object while the program of the row before may still be open, and a delayed save of that program could probably still run when the next one is opened. If both rows used one name, such a save could put emptied tables into the file about to be read. Distinct names remove that possibility. The rows with 67 come last, so the shared object ends in the numbering that the later cases expect.

The second gap is what happens to an edit. The refused-file case adds a command and, as to that edit, checks only that the table still has three rows and that autosaveTimer is active. A count of 3 would also fit a table with the wrong texts. I add a comparison of the command texts there, so that "Delay 00:00:06.00" and "Delay 00:00:07.00" must both be present after the refusal.

For these comparisons I want a small reader that returns the Explain texts of a task without its END row. It sorts them, because where addCommand() places a new row probably depends on the selection, and that is not what these cases are about. The opening case still checks index(0, Explain) directly, so the order in a freshly read file with one command stays covered.

The main new case uses two programs. The first holds "Delay 00:00:08.00", the second "Delay 00:00:09.00". After the first is opened and "Delay 00:00:10.00" is added, centralToFile() has to stop the timer and put both delays into the first file, while the bytes of the second file stay equal to those read before. Opening the second then shows the 9 second delay alone, and opening the first again shows the 8 and 10 second delays. This also catches stale tables, because the second program must fully replace the first before the first is read back.

I call centralToFile() directly and do not wait for the timer. The timer's interval is the application's business, and a wait on it would make the case slow and dependent on a number that may change. The check that the timer runs after the edit and is stopped after the save still ties the call to the delayed save. I also leave out what happens when another program is opened while an edit is still pending, since I would have to guess at the intended behaviour.

Undo and redo go through tableEdit() with the codes "Undo" and "Redo", which is how the data object edits the shown table. The case first emits setModelVisible(3) and checks that currentTable() is table 3. One addCommand() may be one step of the undo stack or several, so I take the difference of undoStack.index() before and after and repeat the code that many times. After undoing, the saved file must contain the 13 second delay and not the 14 second one, and after redoing, the 14 second one must be there too.

Save Now has two sides. With a program open, saveNow() returns true and the file holds the edit. Without one it returns false and says so. The end of the case that trashes the open program is the natural place for the refusal, because programFilePath has just been checked to be empty there. After the refused save I check that "doomed" has not come back, which is the harm that would matter to a user. I check only that some message was emitted and leave its wording open.

Trashing needs its counterpart as well. The present case trashes the program that is open, so code that emptied the tables on any trashing would satisfy it. The new case opens "staying", adds an edit, and deletes "leaving". The open name, the path, both commands and the pending save must survive, and the save must then put the edit into the file. A save that is dropped here would lose work without any sign on the page.

The restore case ends once the trash page has left the stack. It proves that the file has moved back but not that it can still be used. I wait until the stack is no longer busy, open "kept" by its row, and expect "Delay 00:00:01.00" in task 3. The wait matters because click positions are taken at once, and a page that is still sliding would receive the double click in the wrong place.

Several of these cases open programs one after another, so they share a helper that returns to the file lists, double clicks the row, waits for stack index 1 and compares programFilePath. Returning first is necessary, because the file rows cannot be clicked while the tables are in front. The helper returns a bool, so each caller wraps it in QVERIFY and a failure is reported at the line of the case that needed the program. Where the present cases check the individual steps of opening, I keep those checks as they are.

@@ -1,5 +1,6 @@
 // The older declarative PLC page in the PLC tab of the legacy root's window:
-// adding, opening, trashing and restoring program files, the stack guard,
+// adding, opening, editing, saving, trashing and restoring program files of
+// both numberings, undo and redo of an edit, the stack guard,
 // the read/edit toggle, the task switcher, the password boxes, and
 // "Download Current" of an edited task written to the controller simulator
 // over the Wi-Fi direct link.
@@ -80,6 +81,16 @@
     return file.readLine().trimmed();
 }
 
+// The whole file as it is on disk. A file that cannot be opened gives empty bytes, so a check for
+// a command in it fails.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 // The window, the data object, the file store and the message helpers used below come from the
@@ -136,22 +147,22 @@
         }
         return names;
     }
-    // A program file of numbering 67 with task 3 holding `detail`.
-    void writeProgram(const QString& name, const QString& detail)
+    // A program file with one task holding `detail`: task 3 of numbering 67 unless told otherwise.
+    void writeProgram(const QString& name, const QString& detail, int numbering = 67, int task = 3)
     {
         QFile file(programPath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The shared data object is used as the writer, so whatever it held is lost. Call this
         // before opening a program, not while one with a pending edit is open.
         admin->clearModel();
-        admin->set_taskType(67);
-        O_OTaskTableModel* table = admin->taskTables.value(3);
-        // Task 3 gets two rows, the given detail and the END row, which is why cases that open
+        admin->set_taskType(numbering);
+        O_OTaskTableModel* table = admin->taskTables.value(task);
+        // The task gets two rows, the given detail and the END row, which is why cases that open
         // such a file expect a row count of 2.
         table->fileToCentral({{detail, QStringLiteral("note")},
                               {O_OCommandTableModel::attributeTypeEnumToString(O_OCommandTableModel::End),
                                QString()}},
-                             true);
+                             numbering == 67);
         // The text comes from the application's own writer, so the file has the format that
         // opening expects.
         file.write(admin->programText().toUtf8());
@@ -182,6 +193,26 @@
         // double click on a file that is no program also returns true here.
         return true;
     }
+    // Opens a listed program from wherever the stack stands, and waits until its tables are shown.
+    // False when the row cannot be clicked or another program is the open one afterwards.
+    bool openProgram(const QString& name)
+    {
+        // The rows can be clicked only while the file lists are in front.
+        backToFiles();
+        return openByDoubleClick(name) && QTest::qWaitFor([this] { return stackIndex() == 1; })
+               && admin->programFilePath == programPath(name);
+    }
+    // The command texts of a task without its END row. They are sorted, because the row an added
+    // command goes to is not what the cases using this are about.
+    QStringList commandsOf(int task)
+    {
+        O_OTaskTableModel* table = admin->taskTables.value(task);
+        QStringList commands;
+        for (int row = 0; row + 1 < table->rowCount(); ++row)
+            commands << table->index(row, Explain).data().toString();
+        commands.sort();
+        return commands;
+    }
     void backToFiles()
     {
         // Editing is switched off before the stack goes back to the file lists, so the next case
@@ -196,7 +227,11 @@
     void cleanup();
     void addingAFile_data();
     void addingAFile();
+    void openingShowsTheProgramsTables_data();
     void openingShowsTheProgramsTables();
+    void anEditIsSavedInItsOwnFile();
+    void undoAndRedoReachTheFile();
+    void savingNowWritesTheOpenProgram();
     void aFileThatCannotBeOpenedIsSaid();
     void aFileThatIsNoProgramIsRefused();
     void noTablesWithoutAnOpenFile();
@@ -205,6 +240,7 @@
     void switcherRows_data();
     void switcherRows();
     void trashingTheOpenProgramEmptiesTheTables();
+    void trashingAnotherProgramKeepsTheOpenOne();
     void restoringFromTheTrash();
     void passwordBoxesGoByTheirTitles();
     void pointingADevice();
@@ -324,22 +360,128 @@
     KTRY_VERIFY(!dialog->property("visible").toBool());
 }
 
+void tst_LegacyPlcPage::openingShowsTheProgramsTables_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("numbering");
+    QTest::addColumn<int>("task");
+
+    // Each row has a file name of its own, so a late save of the program opened by the row before
+    // cannot reach the file the next row reads. The rows with 67 come last and leave the data
+    // object in the numbering the other cases work with.
+    QTest::newRow("23: task 3") << "opened small" << 23 << 3;
+    QTest::newRow("67: task 3") << "opened" << 67 << 3;
+    // A task that numbering 23 does not have.
+    QTest::newRow("67: task 40") << "opened far" << 67 << 40;
+}
+
 void tst_LegacyPlcPage::openingShowsTheProgramsTables()
 {
-    writeProgram(QStringLiteral("opened"), QStringLiteral("Delay 00:00:02.00"));
-    QVERIFY(openByDoubleClick(QStringLiteral("opened")));
+    QFETCH(QString, name);
+    QFETCH(int, numbering);
+    QFETCH(int, task);
+
+    writeProgram(name, QStringLiteral("Delay 00:00:02.00"), numbering, task);
+    // The data object is put on the other numbering, so the one found after the open must have
+    // come from the file.
+    admin->set_taskType(numbering == 67 ? 23 : 67);
+    QVERIFY(openByDoubleClick(name));
     KTRY_COMPARE(stackIndex(), 1);
-    QCOMPARE(files->currentFileName, QStringLiteral("opened"));
-    QCOMPARE(admin->programFilePath, programPath(QStringLiteral("opened")));
-    O_OTaskTableModel* table = admin->taskTables.value(3);
+    QCOMPARE(files->currentFileName, name);
+    QCOMPARE(admin->programFilePath, programPath(name));
+    QCOMPARE(admin->taskType, numbering);
+    KTRY_COMPARE(find(QStringLiteral("switcher"))->property("count").toInt(), numbering);
+    O_OTaskTableModel* table = admin->taskTables.value(task);
     // The Delay row and the END row. writeProgram() has emptied the tables, so both were read back
     // from the file.
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->index(0, Explain).data().toString(), QStringLiteral("Delay 00:00:02.00"));
+    // The command has not slipped into the task after its own.
+    QCOMPARE(commandsOf(task + 1), QStringList());
     QObject* view = find(QStringLiteral("fileView"));
     // The selected row is compared with the name's place in the model, because the number depends
     // on which files earlier cases left in the list.
-    QCOMPARE(view->property("selectIndex").toInt(), listedNames(view).indexOf(QStringLiteral("opened")));
+    QCOMPARE(view->property("selectIndex").toInt(), listedNames(view).indexOf(name));
+}
+
+// An edit goes into the file of the program it was made in, and is there
+// again when that program is opened after another one.
+void tst_LegacyPlcPage::anEditIsSavedInItsOwnFile()
+{
+    const QString first = QStringLiteral("first half");
+    const QString second = QStringLiteral("second half");
+    // Both are written before either is opened, as writeProgram() empties the shared tables.
+    writeProgram(first, QStringLiteral("Delay 00:00:08.00"));
+    writeProgram(second, QStringLiteral("Delay 00:00:09.00"));
+    const QByteArray secondBefore = fileBytes(programPath(second));
+    QVERIFY(secondBefore.contains("Delay 00:00:09.00"));
+
+    QVERIFY(openProgram(first));
+    admin->taskTables.value(3)->addCommand(QStringLiteral("Delay 00:00:10.00"), QString());
+    QVERIFY(admin->autosaveTimer.isActive());
+    // The delayed save, called directly instead of waiting for its timer.
+    admin->centralToFile();
+    QVERIFY(!admin->autosaveTimer.isActive());
+    const QByteArray saved = fileBytes(programPath(first));
+    QVERIFY(saved.contains("Delay 00:00:08.00"));
+    QVERIFY(saved.contains("Delay 00:00:10.00"));
+    QCOMPARE(fileBytes(programPath(second)), secondBefore);
+
+    // The second program replaces the tables, so what the first one shows afterwards was read from
+    // its file.
+    QVERIFY(openProgram(second));
+    QCOMPARE(commandsOf(3), QStringList{QStringLiteral("Delay 00:00:09.00")});
+    QVERIFY(openProgram(first));
+    QCOMPARE(commandsOf(3), (QStringList{QStringLiteral("Delay 00:00:08.00"), QStringLiteral("Delay 00:00:10.00")}));
+}
+
+// The file follows the table through undo and redo, given by the codes the
+// page's edit list uses.
+void tst_LegacyPlcPage::undoAndRedoReachTheFile()
+{
+    const QString name = QStringLiteral("undone");
+    writeProgram(name, QStringLiteral("Delay 00:00:13.00"));
+    QVERIFY(openProgram(name));
+    // tableEdit() works on the shown table, so task 3 has to be the shown one.
+    emit admin->setModelVisible(3);
+    O_OTaskTableModel* table = admin->taskTables.value(3);
+    QCOMPARE(admin->currentTable(), table);
+
+    const int before = table->undoStack.index();
+    table->addCommand(QStringLiteral("Delay 00:00:14.00"), QString());
+    // One added command may take several steps of the undo stack; all of them are undone and
+    // redone.
+    const int steps = table->undoStack.index() - before;
+    QVERIFY(steps > 0);
+    for (int i = 0; i < steps; ++i)
+        admin->tableEdit(QStringLiteral("Undo"));
+    QCOMPARE(commandsOf(3), QStringList{QStringLiteral("Delay 00:00:13.00")});
+    admin->centralToFile();
+    const QByteArray undone = fileBytes(programPath(name));
+    QVERIFY(undone.contains("Delay 00:00:13.00"));
+    QVERIFY(!undone.contains("Delay 00:00:14.00"));
+
+    for (int i = 0; i < steps; ++i)
+        admin->tableEdit(QStringLiteral("Redo"));
+    QCOMPARE(commandsOf(3), (QStringList{QStringLiteral("Delay 00:00:13.00"), QStringLiteral("Delay 00:00:14.00")}));
+    admin->centralToFile();
+    const QByteArray redone = fileBytes(programPath(name));
+    QVERIFY(redone.contains("Delay 00:00:13.00"));
+    QVERIFY(redone.contains("Delay 00:00:14.00"));
+}
+
+// The refusal without an open program is checked where the open one has just
+// been trashed.
+void tst_LegacyPlcPage::savingNowWritesTheOpenProgram()
+{
+    const QString name = QStringLiteral("saved now");
+    writeProgram(name, QStringLiteral("Delay 00:00:11.00"));
+    QVERIFY(openProgram(name));
+    admin->taskTables.value(3)->addCommand(QStringLiteral("Delay 00:00:12.00"), QString());
+    QVERIFY(admin->saveNow());
+    const QByteArray saved = fileBytes(programPath(name));
+    QVERIFY(saved.contains("Delay 00:00:11.00"));
+    QVERIFY(saved.contains("Delay 00:00:12.00"));
 }
 
 void tst_LegacyPlcPage::aFileThatCannotBeOpenedIsSaid()
@@ -388,6 +530,7 @@
     QCOMPARE(files->currentFileName, QStringLiteral("kept open"));
     QCOMPARE(files->absoluteFileName, programPath(QStringLiteral("kept open")));
     QCOMPARE(admin->taskTables.value(3)->rowCount(), 3);
+    QCOMPARE(commandsOf(3), (QStringList{QStringLiteral("Delay 00:00:06.00"), QStringLiteral("Delay 00:00:07.00")}));
     QVERIFY(admin->autosaveTimer.isActive());
 }
 
@@ -557,6 +700,41 @@
     QVERIFY(!admin->autosaveTimer.isActive());
     QCOMPARE(admin->taskTables.value(3)->rowCount(), 1);
     QVERIFY(!listedNames(find(QStringLiteral("fileView"))).contains(QStringLiteral("doomed")));
+    // With no program open, a save asked for is refused with a message and brings no file back.
+    QSignalSpy said(admin, &O_OData::popUpMessage);
+    QVERIFY(!admin->saveNow());
+    QVERIFY(said.size() > 0);
+    QVERIFY(!QFile::exists(programPath(QStringLiteral("doomed"))));
+}
+
+// Only the trashed program goes: the open one keeps its name, its tables and
+// its pending edit, which still reaches its file.
+void tst_LegacyPlcPage::trashingAnotherProgramKeepsTheOpenOne()
+{
+    const QString staying = QStringLiteral("staying");
+    const QString leaving = QStringLiteral("leaving");
+    writeProgram(staying, QStringLiteral("Delay 00:00:15.00"));
+    writeProgram(leaving, QStringLiteral("Delay 00:00:16.00"));
+    QVERIFY(openProgram(staying));
+    backToFiles();
+    admin->taskTables.value(3)->addCommand(QStringLiteral("Delay 00:00:17.00"), QString());
+    QVERIFY(admin->autosaveTimer.isActive());
+
+    // Set after the open, whose double click selects the opened program.
+    files->selectFileName = leaving;
+    QVERIFY(click(item(QStringLiteral("Delete"), find(QStringLiteral("fileList")))));
+    QVERIFY(!QFile::exists(programPath(leaving)));
+    QVERIFY(QFile::exists(trashPath(leaving)));
+    const QStringList listed = listedNames(find(QStringLiteral("fileView")));
+    QVERIFY(!listed.contains(leaving));
+    QVERIFY(listed.contains(staying));
+
+    QCOMPARE(files->currentFileName, staying);
+    QCOMPARE(admin->programFilePath, programPath(staying));
+    QCOMPARE(commandsOf(3), (QStringList{QStringLiteral("Delay 00:00:15.00"), QStringLiteral("Delay 00:00:17.00")}));
+    QVERIFY(admin->autosaveTimer.isActive());
+    admin->centralToFile();
+    QVERIFY(fileBytes(programPath(staying)).contains("Delay 00:00:17.00"));
 }
 
 void tst_LegacyPlcPage::restoringFromTheTrash()
@@ -596,6 +774,11 @@
     // The return bar takes the trash off the stack.
     QMetaObject::invokeMethod(find(QStringLiteral("trashToolBar"), trash), "returnPop");
     KTRY_COMPARE(stack->property("depth").toInt(), 1);
+    // The restored file is still a whole program: it opens from the list with its command. The
+    // page has to rest before its row is double clicked.
+    KTRY_VERIFY(!stack->property("busy").toBool());
+    QVERIFY(openProgram(QStringLiteral("kept")));
+    QCOMPARE(commandsOf(3), QStringList{QStringLiteral("Delay 00:00:01.00")});
 }
 
 void tst_LegacyPlcPage::passwordBoxesGoByTheirTitles()
